When the compiler enables AVX2 along with SSE2, blanking line breaks and tabs and finding the next "<" or ">" still work on sixteen bytes at a time. The wider registers go unused in both scans, although together they pass over the whole text of a file being read. In such builds, please have both scans take 32 bytes at a time for as long as that many bytes remain. The results must be identical to today's for any text length and start position, no byte past the end of the text may be read, and builds without AVX2 should behave as they do now.

Both scans have a loop that steps by sixteen bytes. `BlankLineBreaksAndTabs` runs while `left >= 16`, and `NextDelimiter` runs while `from + 16 <= size`. They are written with `__m128i` intrinsics, which fix the width of each step. Telling the compiler that AVX2 is allowed may change how those instructions are encoded, but I do not expect it to turn a hand-written 16-byte loop into a 32-byte one. A build for AVX2 therefore gets no wider scan unless the source has one.

These two functions are worth the effort because of where they sit. The comment above them says a byte-wise loop costs more than the rest of the parse, and `ScanDocument` calls `NextDelimiter` again after every "<" and ">" it meets. The profile reader and the XML file code both blank their text through `BlankLineBreaksAndTabs`. The gain should come mostly from long stretches without a match. A short tag name is already covered by a single 16-byte block, so I expect little difference there.

I choose the width at compile time, because the file already chooses between SSE2 and the word version that way. Detecting the processor at run time would also serve builds for plain x86-64, but it needs functions compiled for a different target and a dispatch on every call. That is a lot of machinery for `NextDelimiter`, which often returns after a few bytes. A compile-time check leaves a build without AVX2 with exactly the loops it has now.

The 32-byte loops go in front of the 16-byte ones and do not replace them. After the wide loop, up to 31 bytes can remain, and the existing loop can still take sixteen of those in one step before the word version gets its last few bytes. Dropping the 16-byte loop in AVX2 builds would leave as many as 31 bytes to the word version, which is slower for short texts. I put the wide loops into two helpers in the anonymous namespace, `BlankWideBlocks` and `FindInWideBlocks`, so each public function only gains a short conditional call.

The preprocessor condition needs care. Some compilers define `__AVX2__` without defining `__SSE2__`, and such a build uses the word version today. Helpers guarded by `__AVX2__` alone would then be compiled there without a caller, and `__builtin_ctz` may not exist on that compiler. I therefore require both macros around the helpers and include `immintrin.h` only inside the existing SSE2 section. The calls already lie in the SSE2 part of the file, so testing `__AVX2__` is enough for them.

For blanking, take a text of 100 bytes with a tab at position 40. The present loop takes six blocks of sixteen and leaves 4 bytes; the tab is found in the third block, which covers positions 32 to 47. With the wide loop, `left - left % 32` is 96, so three blocks of 32 cover the same 96 bytes, and the tab is found in the second one. The 16-byte loop then sees `left` equal to 4 and does not run. The tab becomes a blank either way, and a wide block without a match is not written back.

The replacement uses `_mm256_blendv_epi8`, which picks each byte by the high bit of the mask byte. The mask comes from equality comparisons, so each of its bytes is either 0xFF or 0x00. A text byte such as 0x80 has its own high bit set, but that bit never reaches the mask, so characters from the upper half of the code page stay as they are.

For the search, take a text of 40 bytes whose only delimiter is a "<" at position 31, with `from` at 0. The present code finds nothing in the first block and finds the "<" at bit 15 of the second, which gives 16 + 15 = 31. The wide block yields a mask with only bit 31 set. As an `int` that value is negative, so the test has to be `found != 0` and not `found > 0`. The mask is cast to `unsigned` before `__builtin_ctz`, which gives 31 and the same result.

The bounds follow the existing form. With `from` at 5 and a size of 36, `from + 32` is 37, so the wide loop does not start and the 16-byte loop begins at 5 as it does today. When the scan asks for a position equal to the size, neither vector loop runs. The loads are unaligned, so the start position does not matter.

A test should compare both functions with a plain byte loop for lengths from 0 to about 100, placing a match at every position and starting the search at every offset. Positions 31 and 32 matter most, together with texts holding several matches in one block and bytes of 0x80 and above. The existing tests already check `CopyBlanked` against a byte version, but the wide loops are only exercised when the tests themselves are built with AVX2 enabled, so such a build has to be part of the check.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vevore::xml {
@@ -30,6 +33,49 @@
     // the unsigned cast a negative char would spoil the pattern.
     return ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(c)));
 }
+
+// Both macros are asked for, as the callers are compiled only where __SSE2__ is defined.
+#if defined(__SSE2__) && defined(__AVX2__)
+
+// 0xFF in every byte of block that equals c, 0x00 in every other byte.
+inline __m256i WideBytesEqual(__m256i block, char c) {
+    return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c));
+}
+
+// Blanks the line breaks and tabs in the whole 32-byte blocks of at[0, left) and returns the
+// number of bytes in those blocks.
+inline std::size_t BlankWideBlocks(char* at, std::size_t left) {
+    const std::size_t covered = left - left % 32;
+    for (std::size_t done = 0; done < covered; done += 32) {
+        __m256i* const place = reinterpret_cast<__m256i*>(at + done);
+        const __m256i block = _mm256_loadu_si256(place);
+        const __m256i found = _mm256_or_si256(
+            _mm256_or_si256(WideBytesEqual(block, '\t'), WideBytesEqual(block, '\n')),
+            WideBytesEqual(block, '\r'));
+        // Blocks with nothing to change are not written back.
+        if (_mm256_movemask_epi8(found) == 0) continue;
+        _mm256_storeu_si256(place, _mm256_blendv_epi8(block, _mm256_set1_epi8(' '), found));
+    }
+    return covered;
+}
+
+// Searches the whole 32-byte blocks of data[from, size) for "<" or ">". Returns true with from at
+// the first one, or false with from behind the blocks.
+inline bool FindInWideBlocks(const char* data, std::size_t size, std::size_t& from) {
+    for (; from + 32 <= size; from += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from));
+        const int found = _mm256_movemask_epi8(
+            _mm256_or_si256(WideBytesEqual(block, '<'), WideBytesEqual(block, '>')));
+        // A delimiter in the last byte sets the sign bit, so found may be negative.
+        if (found != 0) {
+            from += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+            return true;
+        }
+    }
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -68,7 +114,9 @@
 
 // Sixteen bytes at a time where the target has SSE2 (always on x86-64; on
 // 32-bit x86 only when the compiler is told so), else eight: a byte-wise
-// loop costs more than the rest of the parse.
+// loop costs more than the rest of the parse. Where the compiler is told to
+// use AVX2 as well, whole 32-byte blocks are taken first, and the loops of
+// sixteen see only what is left after them.
 #ifdef __SSE2__
 
 void BlankLineBreaksAndTabs(char* at, std::size_t left) {
@@ -76,6 +124,12 @@
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i blank = _mm_set1_epi8(' ');
+#ifdef __AVX2__
+    // Leaves at most 31 bytes, so the loop below runs at most once.
+    const std::size_t covered = BlankWideBlocks(at, left);
+    at += covered;
+    left -= covered;
+#endif
     for (; left >= 16; left -= 16, at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i found = _mm_or_si128(
@@ -95,6 +149,9 @@
     const std::size_t size = text.size();
     const __m128i less = _mm_set1_epi8('<');
     const __m128i greater = _mm_set1_epi8('>');
+#ifdef __AVX2__
+    if (FindInWideBlocks(data, size, from)) return from;
+#endif
     for (; from + 16 <= size; from += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
         const int found =
